When Frog re-rolls a monster's routines on a new turn, nothing records it. Someone checking the hack in a debug build cannot tell which monster was re-rolled, which type it took, whether any routine word really changed, or whether a ghost was held back instead. Debug builds should write a line to the standard log stream for each re-roll and each held-back ghost, giving the floor, the monster's family, level and type, and the result. A level missing from the monster index should be pointed out. Release builds must stay silent, and random draws and monster behaviour must not change.

`ObjConvertMonster` makes several decisions in a row for each monster on a new turn and leaves no trace of any of them. It derives `ownType` from the family and level, picks a chance, draws once to see whether a re-roll happens, draws again to choose between `kFrogType` and `ownType`, and applies four groups of routine words. Whatever the outcome, the only visible result is a monster that behaves differently, or does not. Anyone checking the hack has to infer the decisions from play.

Three of these outcomes are easy to confuse. A ghost that is held back gets `kNoChance`, which looks just like a monster that lost its draw. A re-roll that gives a monster its own type may change no word at all, yet the hook still returns `kMainFields`. The result of `ApplyMonsterToChara`, which by its declaration says whether the record changed, is thrown away in the loop. So the information needed to tell these cases apart already exists at this point, and the hook only has to keep it and report it.

There is also a quieter case in the type lookup. `MonsterIdOfFamilyLevel` answers the id of a family's highest level when the family lacks the requested level. A monster of family 76 at level 4 therefore gets `ownType` 173, the id of level 3, without any sign that the level was not found. Other parts of the program can produce such levels, so I do not treat this as an error. I only want the trace to say it, and `IsIndexedFamilyLevel` from the same table answers exactly that question.

I write to `std::clog`, because this code has no log object of its own at hand and the standard stream needs nothing from the rest of the program. The on-screen information text declared for the hacks would be the other candidate, but that is something a player reads, and a developer trace does not belong there. Since the hook runs for every monster record, I also want no cost or output in a shipped build. A constant `kTraceRerolls`, false when `NDEBUG` is defined and true otherwise, decides this, and being `constexpr` it lets the compiler drop the trace calls.

To say which words changed, the trace needs a readable name for each mode. I turn `kRerolledRoutines` into an array of a small struct that pairs the `CharaChangeMode` with its word offsets as text: 466, 468-472, 474 and 476. A separate array of names would also work, but it would have to be kept in step with the modes by hand. With the pair in one row, a later change to the list cannot leave the names behind. The modes and their order stay as they are.

The order of random draws matters, because the run is seeded and an extra or missing draw would shift everything after it. The trace takes no draw. I pull the ghost test into a `heldBack` constant, which evaluates the same short-circuit condition once, at the same point, and then selects the same chance as before. A held-back ghost still goes through the first draw just as it does today. The trace line for it comes before that draw, so it does not depend on the value drawn.

In the loop, `ApplyMonsterToChara` has to be called unconditionally, in release builds as well. I therefore store its result first and test the trace flag only afterwards. Writing the flag in front of the call in one condition would skip the call in release builds and silently disable the re-rolls. The return value of the hook also stays `kMainFields` even when no word changed. Narrowing it might be reasonable, but that would alter the write-back, and a trace should not do that.

Take a monster of family 76 at level 1 on floor 12, whose first draw is below its chance and whose second reaches `kFrogFrom`. Its own type is 171. Today it is given the routines of type 314 and nothing is reported. In a debug build the same draws give the same record, plus the line "Frog: floor 12, monster 76/1 (type 171) re-rolled to type 314, routine words changed:" followed by the groups that changed, or by "none" if there were none.

A ghost of family 97 at level 1 has type 222. When `GhostHeldBack` is true for it, the present code only swaps in `kNoChance`. With the trace, a debug build also writes "Frog: floor 12, monster 97/1 (type 222) held back, no re-roll". For the family 76 monster at level 4, the part in brackets reads "(type 173, level not indexed)". A monster that simply loses its first draw writes nothing, because that is the common case and would bury the useful lines.

A test can redirect the buffer of `std::clog` and run the hook with a fixed seed. In a debug build it should pin one line per re-roll and per held-back ghost, and the note about the level. In both builds it should pin that the record bytes, the returned mask and the next random value match today's. One practical limit remains: if the program has no console, its standard error output probably has to be redirected to read the trace.

@@ -1,8 +1,12 @@
-// Frog's hero and monster hooks and its item tables.
+// Frog's hero and monster hooks and its item tables. Debug builds trace the
+// re-rolls on std::clog.
 
 #include "hacks/monster/frog.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/records/chara_record.h"
 #include "game/records/chara_records.h"
@@ -24,6 +28,13 @@
 using item_pop_rows::PopNumber;
 using item_pop_rows::Remove;
 
+// A line on std::clog for each re-roll and each held-back ghost.
+#ifdef NDEBUG
+constexpr bool kTraceRerolls = false;
+#else
+constexpr bool kTraceRerolls = true;
+#endif
+
 constexpr std::uint16_t kNedayashiFirstFloor = 94;
 
 constexpr std::uint16_t kFirstFamily = 76;
@@ -37,11 +48,16 @@
 constexpr int kFrogType = 314;
 // The ghost type that a held-back state keeps from re-rolling.
 constexpr int kGhostType = 222;
-constexpr CharaChangeMode kRerolledRoutines[] = {
-    CharaChangeMode::kRoutine466,
-    CharaChangeMode::kRoutines468To472,
-    CharaChangeMode::kRoutine474From14,
-    CharaChangeMode::kRoutine476From16,
+struct RerolledRoutine {
+    CharaChangeMode mode;
+    // The routine words it changes, as the trace names them.
+    std::string_view words;
+};
+constexpr RerolledRoutine kRerolledRoutines[] = {
+    {CharaChangeMode::kRoutine466, "466"},
+    {CharaChangeMode::kRoutines468To472, "468-472"},
+    {CharaChangeMode::kRoutine474From14, "474"},
+    {CharaChangeMode::kRoutine476From16, "476"},
 };
 
 // A shield sold only; then the staffs' fixed pop numbers, on the floors and
@@ -63,6 +79,26 @@
     PopNumber<21>(kShopItemTables, 364),
 };
 
+// The start of a trace line: the floor and the monster. At a level that the
+// index lacks, the type is that of the family's highest level.
+std::string TraceHead(std::uint16_t family, std::uint16_t level, int ownType) {
+    std::string head = "Frog: floor " + std::to_string(static_cast<int>(game::TheGameSnapshot().currentFloor));
+    head += ", monster " + std::to_string(family) + "/" + std::to_string(level);
+    head += " (type " + std::to_string(ownType);
+    if (!game::IsIndexedFamilyLevel(family, level)) head += ", level not indexed";
+    return head + ")";
+}
+
+void TraceHeldBack(std::uint16_t family, std::uint16_t level, int ownType) {
+    std::clog << TraceHead(family, level, ownType) + " held back, no re-roll\n";
+}
+
+// `changed`: the changed routine words, each after a space; empty for none.
+void TraceReroll(std::uint16_t family, std::uint16_t level, int ownType, int type, const std::string& changed) {
+    std::clog << TraceHead(family, level, ownType) + " re-rolled to type " + std::to_string(type) +
+                     ", routine words changed:" + (changed.empty() ? " none" : changed) + "\n";
+}
+
 }  // namespace
 }  // namespace frog
 
@@ -76,11 +112,19 @@
     if (!hack::TurnCounterChanged()) return 0;
     const std::uint16_t family = obj[game::CharaRecord::kSpecies];
     if (family < kFirstFamily || family > kLastFamily) return 0;
-    const int ownType = static_cast<int>(game::MonsterIdOfFamilyLevel(family, obj[game::CharaRecord::kLevel]));
-    const std::uint32_t chance = ownType == kGhostType && GhostHeldBack(obj, ext) ? kNoChance : kRerollChance;
+    const std::uint16_t level = obj[game::CharaRecord::kLevel];
+    const int ownType = static_cast<int>(game::MonsterIdOfFamilyLevel(family, level));
+    const bool heldBack = ownType == kGhostType && GhostHeldBack(obj, ext);
+    if (kTraceRerolls && heldBack) TraceHeldBack(family, level, ownType);
+    const std::uint32_t chance = heldBack ? kNoChance : kRerollChance;
     if (game::GetRandomBelow(kDrawOf) >= chance) return 0;
     const int type = game::GetRandomBelow(kDrawOf) >= kFrogFrom ? kFrogType : ownType;
-    for (const CharaChangeMode mode : kRerolledRoutines) game::ApplyMonsterToChara(obj, type, mode);
+    std::string changed;
+    for (const RerolledRoutine& routine : kRerolledRoutines) {
+        const bool applied = game::ApplyMonsterToChara(obj, type, routine.mode);
+        if (kTraceRerolls && applied) changed.append(" ").append(routine.words);
+    }
+    if (kTraceRerolls) TraceReroll(family, level, ownType, type, changed);
     return game::WriteBack::kMainFields;
 }
 
